SetupImageWindow can send the FPGA settings that do not describe the requested image. A width, height or field-of-view size above 65535 is silently cut to 16 bits, so the window and the frame ring are both sized for a different frame, yet the call can still succeed. A frame buffer too small for one frame is refused only after the new window has been programmed. On hardware with an image window, both cases should return CAMERA_STATUS_PARAMETER_INVALID before any FPGA write. Offsets and the values programmed for valid requests must stay as they are.

SetupImageWindow does its arithmetic and its hardware writes in alternation. It narrows the sizes, calls SetImageWindow, then computes the frame size and the ring, and then calls SetFrameBuffer. Two weaknesses follow from that arrangement. One is about which numbers it computes with, the other about when it finds out that they are unusable.

The first weakness is the narrowing. The parameters are unsigned, but width and height go through static_cast to uint16_t into w and h, and the two field-of-view sizes are cast directly in the SetImageWindow call. Nothing compares them with the 16-bit limit beforehand. The ring is then computed from w and h, so it agrees with the truncated window and no later check can notice the mismatch.

Take a width of 65536 and a height of 1080 at two bytes per pixel, with a 128 MiB limit and a ring that starts at 0. Today w becomes 0, so the window is programmed with zero width. The frame size is only the 256 header bytes, which round up to 1 MiB, and the ring is laid out as 128 frames of 1 MiB. If the FPGA accepts the writes, the function goes on to set the pixel format as if all were well. With the new check the call returns CAMERA_STATUS_PARAMETER_INVALID and writes nothing.

Such a width is not purely theoretical, because the IMX264 family driver passes m_channelCount * m_width, a product that grows with the channel count. I don't know that any supported configuration reaches 65536, and probably none does. Still, a product is the kind of value that should be checked where it is narrowed, not trusted.

The second weakness is the order. The test that the ring can hold one whole frame comes after SetImageWindow has succeeded. When it fails, the function returns CAMERA_STATUS_PARAMETER_INVALID, but the FPGA already has the new window while the frame buffer keeps its previous setup. A caller that sees a parameter error would reasonably assume that nothing has changed.

A concrete case is hardware type 205 with a limit of 4 MiB and a 1920 x 1080 frame at two bytes. The frame needs 4147456 bytes including its header, which rounds up to 4 MiB, but the ring starts 1 MiB in and has only 3 MiB of room. Today the window is written first and the refusal comes second. Under the new order the same status comes back before either write.

I therefore want to split the function into planning and programming. A small WindowPlan struct holds the narrowed sizes, the bits per pixel and the three ring values. PlanWindow fills the sizes and reports whether they fit, and PlanRing derives the ring from those sizes. SetupImageWindow runs both and touches the FPGA only when both succeed, sending exactly what the plan contains. The ring is then computed from the same numbers as the window by construction, and those numbers are known to be the caller's own.

A smaller alternative would be to put a size check at the top and move the existing ring block above the SetImageWindow call. That would give the same results, but the function would become one long run of arithmetic followed by the writes, with nothing marking where one ends and the other starts. Clamping oversized values to 65535 is worse, because it would again program a frame that nobody asked for and report success.

I leave the offsets x and y out of the check on purpose. Drivers compute them, and I can't rule out that one passes a negative offset, which arrives here as a huge unsigned value and is cast to its 16-bit two's complement. Refusing that could break a driver that works today, so the casts of x and y stay. A negative size has no such reading: it arrives as a value far above 65535 and is now refused.

For the status I keep CAMERA_STATUS_PARAMETER_INVALID in both cases. The ring check already returns it, and a caller gains little from telling the two refusals apart, since either way the request can't be programmed. Hardware types without an image window still return CAMERA_STATUS_SUCCESS before any planning, so an oversized request there remains a successful no-op.

The arithmetic itself must not move. For 1920 x 1080 at two bytes and a 128 MiB limit from 0, both the present lines and the new ones give a frame step of 4194304 and an end of 134217728, which is 32 frames. On type 205 the room is 1 MiB less, 31 frames fit, and the end is 131072000. The bit mode keeps its meaning too: 0 gives 8 bits per pixel and any other value gives 16, and PlanRing takes its bytes per pixel from that figure.

The widest accepted sizes deserve a look as well. A 65535 x 65535 frame at two bytes passes the size check but takes almost 8 GiB, which no longer fits in 32 bits. The step is therefore still computed in uint64_t and compared with the available room before it is narrowed to uint32_t. Once that comparison has passed, both the step and the end are no larger than the 32-bit limit, so the casts into the plan are safe.

One result changes in a corner. If the ring cannot hold a frame and SetImageWindow would also have failed, the caller used to get the transfer error and now gets the parameter error. That follows directly from checking first, and I think it is the better answer, because the request was wrong whatever the state of the connection. Failures of the FPGA calls themselves are still returned unchanged, in the same order, and the pixel format is still set last.

A test should use a fake device that records its calls. A width of 65536 and a field-of-view height of 65536 should each return CAMERA_STATUS_PARAMETER_INVALID with no window or ring recorded, and so should the type 205 case with the 4 MiB limit. A width of 65535 with a small height should be accepted, which pins the boundary. The 1920 x 1080 example should record the same window and ring as today, and a wrapped negative offset should still arrive as its low 16 bits.

@@ -2,12 +2,13 @@
  * Gives the base driver's answers for the optional operations (success with nothing done, or
  * CAMERA_STATUS_NOT_SUPPORTED) and the helpers drivers call in order. SetPixelFormat chooses a
  * format from the driver's capability and records its bit mode in m_bitMode. SetupImageWindow then
- * reads m_bitMode and m_pixelFormat to program the FPGA window, a ring of whole frames and the
- * FPGA pixel format.
+ * reads m_bitMode and m_pixelFormat. It first works out the FPGA window and a ring of whole frames
+ * and checks them; only a valid plan is programmed, followed by the FPGA pixel format.
  */
 #include "SensorInf.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "common/Log.h"
 #include "SensorTables.h"
@@ -76,8 +77,8 @@
     } else if (mediaType == kYuv422) {
         bitMode = 48;
     } else {
-        // An unknown format leaves the bit mode at 0, which SetupImageWindow treats as one byte
-        // per pixel.
+        // An unknown format leaves the bit mode at 0, which PlanWindow treats as one byte per
+        // pixel.
         bitMode = 0;
         return false;
     }
@@ -93,6 +94,54 @@
 constexpr uint32_t kFrameHeaderBytes = 256;
 constexpr uint64_t kRingGranule = 0x100000;  // frames sit on 1 MiB boundaries
 constexpr uint32_t kRingStartGigE205 = 0x100000;
+constexpr unsigned kMaxWindowSize = std::numeric_limits<uint16_t>::max();  // SetImageWindow's type
+
+// The window sizes and the frame-buffer ring of one SetupImageWindow call, worked out and checked
+// as a whole before the FPGA receives any of them.
+struct WindowPlan {
+    uint16_t width = 0;
+    uint16_t height = 0;
+    uint16_t fovWidth = 0;
+    uint16_t fovHeight = 0;
+    uint8_t bits = 0;  // per pixel, 8 or 16
+    uint32_t ringStart = 0;
+    uint32_t ringEnd = 0;    // just past the last whole frame
+    uint32_t frameStep = 0;  // from the start of one frame to the next
+};
+
+// Fills the window part of the plan. False when a size does not fit 16 bits: cut down, it would
+// describe another frame than the one asked for.
+bool PlanWindow(unsigned width, unsigned height, unsigned fovWidth, unsigned fovHeight,
+                uint16_t bitMode, WindowPlan& plan) {
+    if (std::max({width, height, fovWidth, fovHeight}) > kMaxWindowSize) return false;
+    plan.width = static_cast<uint16_t>(width);
+    plan.height = static_cast<uint16_t>(height);
+    plan.fovWidth = static_cast<uint16_t>(fovWidth);
+    plan.fovHeight = static_cast<uint16_t>(fovHeight);
+    plan.bits = bitMode != 0 ? 16 : 8;
+    return true;
+}
+
+// Fills the ring part from the window part. False when the room below limit cannot hold one
+// whole frame.
+bool PlanRing(int hw, uint32_t limit, WindowPlan& plan) {
+    // Example: 1920 x 1080 at two bytes is 4147200 + 256 header bytes = 4147456, rounded up to 5
+    // MiB = 5242880 per frame.
+    uint64_t step =
+        static_cast<uint64_t>(plan.width) * plan.height * (plan.bits / 8) + kFrameHeaderBytes;
+    step = (step + kRingGranule - 1) / kRingGranule * kRingGranule;
+    // On hardware type 205 the ring starts 1 MiB in, so it has 1 MiB less room.
+    const uint32_t start = hw == 205 ? kRingStartGigE205 : 0;
+    if (limit <= start || step > limit - start) return false;
+    // The end holds only whole frames: with the 5 MiB frame and a 128 MiB limit from 0, 134217728
+    // / 5242880 truncates to 25 frames, end 131072000.
+    const uint64_t end = start + step * ((limit - start) / step);
+    // Neither value exceeds the 32-bit limit here.
+    plan.ringStart = start;
+    plan.ringEnd = static_cast<uint32_t>(end);
+    plan.frameStep = static_cast<uint32_t>(step);
+    return true;
+}
 
 }  // namespace
 
@@ -123,30 +172,23 @@
     if (!HasImageWindow(hw)) return CAMERA_STATUS_SUCCESS;
     // Depends on SetPixelFormat having run first: a bit mode still at its initial 0 programs an
     // 8-bit window.
-    const bool twoBytes = m_bitMode != 0;
-    const auto w = static_cast<uint16_t>(width), h = static_cast<uint16_t>(height);
-    int r = SetImageWindow(static_cast<uint16_t>(x), static_cast<uint16_t>(y), w, h,
-                           static_cast<uint16_t>(fovWidth), static_cast<uint16_t>(fovHeight),
-                           twoBytes ? 16 : 8);
+    WindowPlan plan;
+    // Both parts are checked before the first write, so a refused request leaves the FPGA's
+    // window and ring as they were.
+    if (!PlanWindow(width, height, fovWidth, fovHeight, m_bitMode, plan) ||
+        !PlanRing(hw, frameBufferLimit, plan))
+        return CAMERA_STATUS_PARAMETER_INVALID;
+    // The offsets are not checked: a negative one arrives here wrapped to a large unsigned value
+    // and goes out as its 16-bit two's complement.
+    int r = SetImageWindow(static_cast<uint16_t>(x), static_cast<uint16_t>(y), plan.width,
+                           plan.height, plan.fovWidth, plan.fovHeight, plan.bits);
     if (r != CAMERA_STATUS_SUCCESS) return r;
 
-    // Example: 1920 x 1080 at two bytes is 4147200 + 256 header bytes = 4147456, rounded up to 5
-    // MiB = 5242880 per frame.
-    uint64_t size = static_cast<uint64_t>(w) * h * (twoBytes ? 2 : 1) + kFrameHeaderBytes;
-    size = (size + kRingGranule - 1) / kRingGranule * kRingGranule;
-    // On hardware type 205 the ring starts 1 MiB in, so it has 1 MiB less room.
-    const uint32_t start = hw == 205 ? kRingStartGigE205 : 0;
-    // A ring that cannot hold one whole frame is no ring at all.
-    if (frameBufferLimit <= start || size > frameBufferLimit - start)
-        return CAMERA_STATUS_PARAMETER_INVALID;
-    // The end holds only whole frames: with the 5 MiB frame and a 128 MiB limit from 0, 134217728
-    // / 5242880 truncates to 25 frames, end 131072000.
-    const uint64_t end = start + size * ((frameBufferLimit - start) / size);
-    r = SetFrameBuffer(start, static_cast<uint32_t>(end), static_cast<uint32_t>(size),
+    r = SetFrameBuffer(plan.ringStart, plan.ringEnd, plan.frameStep,
                        static_cast<uint8_t>(frameBufferMode));
     if (r != CAMERA_STATUS_SUCCESS) return r;
-    // The FPGA pixel format is set last, and only when both the window and the ring succeeded; an
-    // earlier failure returns its own result.
+    // The FPGA pixel format is set last, and only when the FPGA took both the window and the ring;
+    // a failed write of either returns its own result.
     return SetFpgaPixelFormat(m_pixelFormat);
 }
 
